Some iLBC tests can pass without the behaviour they name. The second invalid frame is checked on a decoder that has just concealed another, and nothing shows that either frame is valid apart from its spoilt field. The first lost frame is judged on samples and a length that may be left over from the last good frame. Later refused decodes start from a length that is already zero, a negative wire code is accepted, and a short decoded frame goes unnoticed. These checks should fail when the behaviour is missing, with the codec itself left unchanged.

The weakness is the same in several of these tests: a check reads a variable that already holds the expected value before the call under test runs. Such a check passes when the codec does its work, but it can also pass when the codec does nothing. The codec gives me no reason to suspect it, so the tests are what I correct. Every expectation I add has to follow from what the headers promise or from what the existing checks already state.

The invalid-frame test is the clearest case. It decodes a frame with `start` set to 0 and expects `dec.prevEnhPl` to be 1. It then decodes a second frame, with `extraCb[1]` set to 126, on the same `dec`, and expects 1 again. That field is already 1 before the second call. The second check therefore means something only if an accepted frame sets the field back to 0, and nothing in the test establishes that.

The same test has a second hole, which is the frame it starts from. `RandomParams(m, 7)` fills the fields from a seed, and the test spoils one of them. Nobody shows that the frame would be accepted if it were left alone. Another random field could be out of range, for example one of the other two `extraCb` entries, and the decoder would then conceal the frame for that reason. The test would still credit the result to the field it spoilt.

So I want a frame known to be good, and an encoded block of speech is the natural source. `iLBC_encode` produces the bytes, `Unpack` turns them into parameters, and each case copies those parameters and changes one field. I take the block from sample 800 of a 200 ms signal at 8000 Hz, which is 100 ms in, so the encoder sees voiced sound and not the quiet onset. Picking another seed for `RandomParams` would be shorter, but it would leave the validity of the frame to chance.

Each case also gets its own decoder. `IlbcDecoderInst` initialises `prevEnhPl` to 0, so a 1 after a single call can only come from that call. The alternative is to keep one decoder and put a good frame between the bad ones. That would tie every case to how the state recovers after a loss, which is a different subject. A new instance also keeps the point the present comment makes, that concealment has to work from the initial state alone.

With that in place, four inputs tell the story. The untouched encoded frame must leave `prevEnhPl` at 0, and `start` = 0 must set it to 1. For `extraCb[1]`, 125 must leave it at 0 and 126 must set it to 1. Under the present lines only the two bad values are tried, and the one with 126 begins with the field already at 1. The present comment says that indices 0 to 125 exist, so testing 125 pins the limit from the accepted side without assuming anything new.

I also considered comparing the samples of a spoilt frame with those of a call in mode 0, which conceals a lost frame. The header suggests the two should match, but it doesn't promise that they are identical sample for sample. That would have to be checked in the decoder first, so I leave it out. The finiteness check stays, and it now covers the output of every decode in this test, where today it looks only at the block left by the last one.

The lost-frame test has the leftover problem in its output buffer. When the first concealed frame is decoded, `pcm` and `pcmLen` are probably still those of the last good frame, since the test reuses them. Suppose `Decode` returned true and wrote nothing. `pcmLen` would still equal `frameBytes`, and the energy would still be `lastGood`, which is well above `lastGood / 100`. Both checks would pass on a frame that was never produced.

Clearing the buffer to zero before each call looks like the obvious cure, but it only suits the first loss. The last check wants the energy below `lastGood / 1000`, and a buffer of zeros satisfies that without any fading. The fill therefore has to fail whichever limit comes next: 0 before the first loss, where the energy must be high, and 32767 before the later ones, where it must be low. An untouched block of 32767 has a mean energy of about 1.07e9. No good frame of 16-bit samples can have more than about that, so a thousandth of `lastGood` always lies far below it.

`pcmLen` is set to 0 before each of these calls as well, and the twelve later losses now check it. At present only the first loss checks the length, so a later call that returned true with a length of 0 would pass unnoticed. Expecting `frameBytes` there is safe, because the decoder's contract is one block of PCM for each frame of the mode's size, and a marked frame is concealed, not refused. A small local lambda holds the fill, the reset and the call, so the first loss and the later ones can't drift apart.

The refusal checks in the mode-switch test fail in the same way, only in the other direction. The 38-byte frame is refused while `pcmLen` is 480, so the zero that follows is real evidence. The 51-byte frame and the call with room for only 320 bytes come afterwards, when `pcmLen` is already 0. The final comparison with 0 would hold even if neither call touched the length, and nothing checks the length after the 51-byte refusal on its own. Setting it to 480 before each of the two calls, and checking it after both, makes each refusal do its own reset. The decoder's header promises `outLen` 0 for both reasons.

Two smaller gaps belong to the same purpose. In the index mapping, the only limit on a wire code is that it is below 128. A code of -1 passes that, and if the inverse function mapped -1 back to the same index, the round trip would pass too, although 7 bits cannot carry -1. A lower limit of 0 closes this. It also completes the argument that the 128 allowed indices use exactly the codes 0 to 127.

In the test that compares decoded speech with the input, each frame's samples are appended according to `pcmLen`, and nobody checks that length. The correlation and SNR helpers both compare only as far as the shorter signal, so missing output at the end would simply be left out of the measurement. If every frame came back empty, `decoded.begin() + delay` would even point past the end of the vector. Requiring `pcmLen` to equal `frameBytes` for every frame, 320 in 20 ms mode and 480 in 30 ms mode, stops the test where the shortfall happens.

One comment has to follow the code. The introduction above `RandomParams` says that the random sets also feed the test of invalid frames, which stops being true, so it should say that this test spoils fields of an encoded frame. The energy limits keep their values, and the checks that `initDecode` refuses 25 and `initEncode` refuses 10 stay as they are. What the tests should pin down is that each result comes from the call just made.

@@ -19,9 +19,10 @@
 // Exercises iLBC at three depths: packing frame parameters into bits and back, the encoder and
 // decoder themselves, and the vocoder wrapper that picks the mode from a frame size in bytes.
 // Parameter sets are generated from a seed, each field masked to its total width over the three
-// bit classes so that packing loses nothing. They feed the packing test and, with one field
-// spoilt, the test of invalid frames. Decoders keep history, so frames go in stream order. The
-// energy here is a mean per sample, which lets 160-sample and 240-sample frames share one limit.
+// bit classes so that packing loses nothing. They feed the packing test; the test of invalid
+// frames spoils single fields of an encoded frame instead, which is known to be valid. Decoders
+// keep history, so frames go in stream order. The energy here is a mean per sample, which lets
+// 160-sample and 240-sample frames share one limit.
 ilbc::FrameParams RandomParams(const ilbc::Mode& m, unsigned seed)
 {
     auto next = [&](int bits) {
@@ -110,6 +111,7 @@
         if (!allowed)
             continue;
         const int wire = ilbc::ConvertIndexToWire(index);
+        ASSERT_GE(wire, 0) << index;
         ASSERT_LT(wire, 128) << index;
         ASSERT_EQ(ilbc::ConvertIndexFromWire(wire), index);
     }
@@ -148,7 +150,12 @@
     // pcmLen was 480 after the good frame, so a refusal has to reset it. Unlike the encoder, the
     // decoder does not switch modes by size: 38 bytes are refused in 30 ms mode.
     EXPECT_EQ(pcmLen, 0);
+    // The other refusals have to reset the length themselves, so each starts from a whole block
+    // and not from the zero that the refusal before it left.
+    pcmLen = 480;
     EXPECT_FALSE(vocoder.Decode(frame, 51, pcm, 960, pcmLen));
+    EXPECT_EQ(pcmLen, 0);
+    pcmLen = 480;
     EXPECT_FALSE(vocoder.Decode(frame, 50, pcm, 320, pcmLen));
     EXPECT_EQ(pcmLen, 0);
 }
@@ -169,6 +176,9 @@
             std::int16_t pcm[240];
             int pcmLen = 0;
             ASSERT_TRUE(vocoder.Decode(frame, len, pcm, 480, pcmLen));
+            // The measures below compare only as far as the shorter signal, so they would not
+            // notice missing samples.
+            ASSERT_EQ(pcmLen, frameBytes) << ms << " at " << at;
             decoded.insert(decoded.end(), pcm, pcm + pcmLen / 2);
         }
         // the enhancer delays by 40 (20 ms) or 80 samples (30 ms)
@@ -209,14 +219,25 @@
         // goes on at a similar level, a long loss fades to a low noise.
         const int encoded = frameBytes == 320 ? 38 : 50;
         frame[encoded - 1] |= 1;
+        // Samples and length of the frame before must not pass for output of this one. The fill is
+        // chosen to fail the energy limit that follows: silence for the lower, full scale for the
+        // upper.
+        auto conceal = [&](std::int16_t fill) {
+            for (std::int16_t& s : pcm)
+                s = fill;
+            pcmLen = 0;
+            return dec.Decode(frame, encoded, pcm, 480, pcmLen);
+        };
         // The buffer still holds the last good frame with just its indicator bit set, so that bit
         // alone causes the concealment.
-        ASSERT_TRUE(dec.Decode(frame, encoded, pcm, 480, pcmLen));
+        ASSERT_TRUE(conceal(0));
         EXPECT_EQ(pcmLen, frameBytes);
         EXPECT_GT(Energy(pcm, samples), lastGood / 100);
         // With the first, this makes thirteen losses in a row, 260 or 390 ms.
-        for (int f = 0; f < 12; ++f)
-            ASSERT_TRUE(dec.Decode(frame, encoded, pcm, 480, pcmLen));
+        for (int f = 0; f < 12; ++f) {
+            ASSERT_TRUE(conceal(32767)) << f;
+            ASSERT_EQ(pcmLen, frameBytes) << f;
+        }
         EXPECT_LT(Energy(pcm, samples), lastGood / 1000);
     }
 }
@@ -224,29 +245,43 @@
 TEST(Ilbc, InvalidFramesAreConcealedNotDecoded)
 {
     const ilbc::Mode& m = *ilbc::ModeOf(20);
+    // An encoded frame is valid in every field, so a spoilt one is the only cause of concealment.
+    const auto speech = test_signal::MakeSpeech(8000, 200);
+    float block[240];
+    for (int i = 0; i < m.blockl; ++i)
+        block[i] = speech[800 + i];
+    IlbcEncoderInst enc;
+    ASSERT_TRUE(initEncode(enc, 20));
+    std::uint8_t bytes[38];
+    iLBC_encode(bytes, block, enc);
+    ilbc::FrameParams valid;
+    ASSERT_EQ(ilbc::Unpack(m, bytes, valid), 0);
+
+    // Each frame gets a new decoder, whose prevEnhPl is 0, so a 1 comes from this frame. The frame
+    // is passed in as an ordinary received one, so the decoder has to find the bad field itself.
+    auto prevEnhPlAfter = [&](const ilbc::FrameParams& p) {
+        IlbcDecoderInst dec;
+        EXPECT_TRUE(initDecode(dec, 20, true));
+        ilbc::Pack(m, p, bytes);
+        iLBC_decode(block, bytes, dec, 1);
+        // No good frame came before, so concealment works from the initial state alone and must
+        // still give finite samples.
+        for (int i = 0; i < m.blockl; ++i)
+            EXPECT_TRUE(std::isfinite(block[i])) << i;
+        return dec.prevEnhPl;
+    };
+    EXPECT_EQ(prevEnhPlAfter(valid), 0);
+    ilbc::FrameParams p = valid;
+    p.start = 0; // no such start subframe
+    EXPECT_EQ(prevEnhPlAfter(p), 1);
+    // The codebook of the 23-sample segment has 126 entries: 125 is the last, 126 the first beyond.
+    p = valid;
+    p.extraCb[1] = 125;
+    EXPECT_EQ(prevEnhPlAfter(p), 0);
+    p.extraCb[1] = 126;
+    EXPECT_EQ(prevEnhPlAfter(p), 1);
+
     IlbcDecoderInst dec;
-    ASSERT_TRUE(initDecode(dec, 20, true));
-    ilbc::FrameParams p = RandomParams(m, 7);
-    p.start = 0; // no such start subframe
-    std::uint8_t bytes[38];
-    ilbc::Pack(m, p, bytes);
-    float block[240];
-    // The frame is passed in as an ordinary received one, so the decoder has to find the bad field
-    // itself.
-    iLBC_decode(block, bytes, dec, 1);
-    EXPECT_EQ(dec.prevEnhPl, 1);
-    // The start is valid again, which leaves the codebook index as the field set out of range: 0
-    // to 125 exist, and 126 is the first beyond.
-    p.start = 2;
-    p.extraCb[1] = 126; // beyond the 126-entry codebook of the 23-sample segment
-    ilbc::Pack(m, p, bytes);
-    iLBC_decode(block, bytes, dec, 1);
-    EXPECT_EQ(dec.prevEnhPl, 1);
-    // No good frame came before, so concealment works from the initial state alone and must still
-    // give finite samples.
-    for (int i = 0; i < m.blockl; ++i)
-        ASSERT_TRUE(std::isfinite(block[i]));
     EXPECT_FALSE(initDecode(dec, 25, true));
-    IlbcEncoderInst enc;
     EXPECT_FALSE(initEncode(enc, 10));
 }
